The pairing tests check that a confirmation is used up only on the device that typed the code, and they never use an accepted pairing code a second time. If a code kept working after it was accepted, or if the device that showed the code took the same confirmation twice, these tests would still pass.

Cover single use for both: an accepted code is refused when it is tried again, and that refused try leaves the first pairing open to confirm. A repeated confirmation is refused on either device, and the lists of paired devices stay as they were.

The last check in the test where both users confirm sends `confirm_pairing` again on `ana` with the same pending id and `sas`, and expects the sentence that the confirmation expired. Its comment says that each confirmation is used up, yet `ben` never repeats its own. Nothing in this test would notice if the device that showed the code accepted its confirmation twice, so the comment claims more than the check shows.

The code itself has a similar gap. The declarations in the pairing header say that an accepted code is used up, that the claimant becomes a pending pairing and that an event is then emitted. The sentence `PAIRING_CODE_REFUSED_MESSAGE` is checked for wrong codes and for a listener that hangs up, but no check here claims a code that was already accepted. Since a code authorises trusting another computer, single use belongs next to the other pairing behaviour.

Two examples show the difference. Suppose `create_pairing_code` on `ben` gives "042137" and `ana` pairs with it. Today nothing tries "042137" again, so a program that left the code valid would go unnoticed. With the new case, the second `pair_with` call has to answer an error carrying "That pairing code is invalid or expired". For confirmations, `confirmation(asked)` is sent once on `ben` today; sent again, it has to answer "This pairing confirmation expired; create a fresh code and compare again".

The moment of the second claim matters. The answer to `ana` and the event on `ben` come from two sides of one connection, so `ana` may have its result while `ben` is still finishing. I therefore wait until `ben_asked()` has a value before I reuse the code, because the header puts using up the code ahead of that event. The wait uses `wait_until`, as the existing test does, so no fixed sleep is needed.

I make the second claim before either user confirms, because that is the more telling moment. If the code were cleared only by a confirmation, a claim after both confirmations would be refused too and would hide the mistake. The expected sentence also does not depend on how `ben` turns the claim away. It may answer with a refusal or close the connection early, and the existing hang-up check shows that an early close reads as the same refused code.

A refused claim should also do no harm to the pairing already pending. After it, I check that `ben` has still been asked exactly once and that neither device lists the other. Then I confirm on both devices with the original values, and each has to list the other. This pins down that a second try neither replaces nor drops the first pairing, and that an accepted code alone grants no trust.

`ben_asked()` returns the first matching event and stops, so it cannot tell one request from two. I move the loop into a helper that collects every request in order and let `ben_asked()` return the front of that list, or `std::nullopt` when it is empty. Its present callers get the same result, and the new test can check the count. Counting raw events in the test body would work as well, but it would repeat the filter on `PairingConfirmationRequired`.

The list checks need a similar step. At present each device's list is parsed, its size is asserted to be 1 and its first id is compared, which takes three statements per device. I need the same question before confirming, after confirming and after a repeated confirmation, so a helper that returns the listed ids fits better. Comparing those ids with a vector holding exactly one id still checks both the size and the id, so the existing checks lose nothing. I compare ids rather than the whole JSON answer, because a record also carries fields such as `last_seen`, which may probably change for reasons unrelated to pairing.

The expiry sentence is now expected from both devices, so I put the expected answer in one fixture function instead of writing the text twice. The text itself stays the same. I do not assert anything about further application events after the repeated confirmations, because whether a refused confirmation emits one is a separate question. The existing check that `ana` emitted just "devices-changed" still runs before the repeats.

I considered going on to pair again with a fresh code, and I leave it out. The state keeps a window of pairing attempts, and its limit would have to be checked before a test makes several successful claims from one loopback address. The refused claim does not have this problem, since a closed gate gives the same sentence. The opening comment of the tests should also mention single use, so that it still describes what they cover. No production code has to change, because the declared behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // Pairing two devices through their own commands over loopback: a code on one, pair_with_device
-// on the other, both users confirming the same verification code; and the sentences a failed
-// pairing answers the page with, its leading marker removed. What a single confirmation does with
-// a pending pairing is shown in device_commands_test.cpp.
+// on the other, both users confirming the same verification code; that an accepted code and a
+// confirmation each serve once; and the sentences a failed pairing answers the page with, its
+// leading marker removed. What a single confirmation does with a pending pairing is shown in
+// device_commands_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -80,16 +81,36 @@
   Answer pair_with(const std::string& address, const std::string& code) {
     return ana.call("pair_with_device", format(R"({"address":"{}","code":"{}"})", address, code));
   }
-  // What Ben's user is asked to confirm.
-  std::optional<models::PairingResult> ben_asked() const {
+  // The ids of the devices a page lists as paired.
+  static std::vector<std::string> paired_ids(Page& page) {
+    const auto devices =
+        parsed<std::vector<models::PairedDevice>>(page.call("get_paired_devices"));
+    std::vector<std::string> ids;
+    for (const auto& device : devices) ids.push_back(device.id);
+    return ids;
+  }
+  // Every pairing Ben's user was asked to confirm, oldest first.
+  std::vector<models::PairingResult> ben_requests() const {
+    std::vector<models::PairingResult> requests;
     for (const auto& event : pair.ben.events.recorded.events()) {
       if (event.name == models::event_name::PairingConfirmationRequired)
-        return *models::codec::from_json<models::PairingResult>(event.payload);
+        requests.push_back(*models::codec::from_json<models::PairingResult>(event.payload));
     }
-    return std::nullopt;
+    return requests;
+  }
+  // What Ben's user is asked to confirm first.
+  std::optional<models::PairingResult> ben_asked() const {
+    const auto requests = ben_requests();
+    if (requests.empty()) return std::nullopt;
+    return requests.front();
   }
   static std::string confirmation(const models::PairingResult& pending) {
     return format(R"({"pendingId":"{}","sas":"{}"})", *pending.pending_id, *pending.sas);
+  }
+
+  // What a confirmation that was already used is answered with.
+  static Answer confirmation_expired() {
+    return error("This pairing confirmation expired; create a fresh code and compare again");
   }
 
   scheduler::testing::SharingDevices pair;
@@ -116,16 +137,14 @@
   EXPECT_EQ(ana_as_paired.id, pair.ana_id());
   EXPECT_EQ(ana.app.event_names(), std::vector<std::string>{"devices-changed"});
 
-  const auto ana_lists = parsed<std::vector<models::PairedDevice>>(ana.call("get_paired_devices"));
-  ASSERT_EQ(ana_lists.size(), 1u);
-  EXPECT_EQ(ana_lists[0].id, pair.ben_id());
-  const auto ben_lists = parsed<std::vector<models::PairedDevice>>(ben.call("get_paired_devices"));
-  ASSERT_EQ(ben_lists.size(), 1u);
-  EXPECT_EQ(ben_lists[0].id, pair.ana_id());
+  EXPECT_EQ(paired_ids(ana), std::vector<std::string>{pair.ben_id()});
+  EXPECT_EQ(paired_ids(ben), std::vector<std::string>{pair.ana_id()});
 
-  // Each confirmation is used up.
-  EXPECT_EQ(ana.call("confirm_pairing", confirmation(pending)),
-            error("This pairing confirmation expired; create a fresh code and compare again"));
+  // Each confirmation is used up, on either device; repeating it leaves both lists alone.
+  EXPECT_EQ(ana.call("confirm_pairing", confirmation(pending)), confirmation_expired());
+  EXPECT_EQ(ben.call("confirm_pairing", confirmation(asked)), confirmation_expired());
+  EXPECT_EQ(paired_ids(ana), std::vector<std::string>{pair.ben_id()});
+  EXPECT_EQ(paired_ids(ben), std::vector<std::string>{pair.ana_id()});
 }
 
 TEST_F(PairingCommands, AFailedPairingAnswersItsSentenceWithoutAMarker) {
@@ -150,5 +169,25 @@
   EXPECT_EQ(ana.call("get_paired_devices"), ok("[]"));
 }
 
+TEST_F(PairingCommands, AnAcceptedCodeIsRefusedTheSecondTimeAndItsPairingCanStillBeConfirmed) {
+  const auto code = parsed<models::PairingCode>(ben.call("create_pairing_code"));
+  const auto pending = parsed<models::PairingResult>(pair_with(ben_address(), code.code));
+  ASSERT_TRUE(pending.pending_id && pending.sas);
+  ASSERT_TRUE(pair.ben.events.wait_until([&] { return ben_asked().has_value(); }));
+
+  // The code is used up although neither user has confirmed yet.
+  EXPECT_EQ(pair_with(ben_address(), code.code),
+            error(std::string(network::PAIRING_CODE_REFUSED_MESSAGE)));
+  EXPECT_EQ(ben_requests().size(), 1u);
+  EXPECT_TRUE(paired_ids(ana).empty());
+  EXPECT_TRUE(paired_ids(ben).empty());
+
+  // The pairing it opened is still there for both users.
+  EXPECT_TRUE(ana.call("confirm_pairing", confirmation(pending)).ok);
+  EXPECT_TRUE(ben.call("confirm_pairing", confirmation(*ben_asked())).ok);
+  EXPECT_EQ(paired_ids(ana), std::vector<std::string>{pair.ben_id()});
+  EXPECT_EQ(paired_ids(ben), std::vector<std::string>{pair.ana_id()});
+}
+
 }  // namespace
 }  // namespace halcyonbay::lib
